When the saved scene index lies past the end of the build, for example because a newer build has fewer scenes, boot takes over that index as it is. The current level and the world key then name a world that does not exist, although a scene change to the same index opens the last scene. Boot should settle on that last scene from the start, so that save keys match the world the player gets. The stored index should stay as it is.

Created copies the result of SavedScene straight into CurrentSceneIndex and then derives WorldKey from CurrentLevel. Nothing there compares the index with the number of scenes in the build. LoadLevel does make that comparison: it takes the minimum of the requested index and the last build index. The same stored number therefore means one scene at boot and another scene once a change to it is requested.

Take a build with 5 scenes and a stored index of 9. CurrentLevel is the scene index minus one, so Created now sets CurrentSceneIndex to 9 and WorldKey to "World_8". LoadLevel turns the same 9 into 4, whose key is "World_3". Until a scene change corrects the two values, any save key built from WorldKey falls under "World_8", and data written there is probably not found again under the real world's name. If boot does not lead to a scene change, the wrong key probably stays for the whole session. With the new code, Created gets 4 from the same stored 9, so WorldKey is "World_3" at once. A stored 3 in that build still gives 3 and "World_2".

I put the upper limit into one small helper, SceneInBuild, and use it in both LoadLevel and Created, so that boot and a requested change cannot disagree about where an index past the end leads. LoadLevel computes the same minimum as before, so its callers get the same scene. I considered limiting the value inside SavedScene instead. That would change what the function returns to anyone else who asks for the stored choice, and it would make a plain preference read depend on a running runtime. Created already needs the runtime to set the frame rate, so the check costs no new dependency there. I also do not write the limited index back to the preferences. If a later build has the missing scenes again, the player's stored index is still valid.

One edge case needs care. A build can be too short to contain StartScene, which is 2, or have no scenes at all, as a small test setup might. The helper then returns 1 or less, and for an empty build it returns -1, which would turn WorldKey into "World_-2". In that case Created keeps the saved index, exactly as it does today. The test for this is whether the limited index falls below StartScene. That is reliable as long as SavedScene itself returns at least StartScene, which is its job as the source of the boot index.

A test should boot with 5 build scenes and a stored 9, then expect CurrentSceneIndex 4 and WorldKey "World_3" right after Created, before any scene change, with the stored value still 9. A second case with a stored 3 should give 3 and "World_2". A third case without build scenes and a stored 4 should keep 4 and "World_3", which pins down the fallback.

@@ -70,10 +70,21 @@
     return self && self->changing_;
 }
 
+namespace {
+
+// The build index that a request for `index` leads to: one past the end of the build gives the last
+// scene. With 5 scenes in the build, a 9 becomes 4 and a 3 stays 3. Boot and LoadLevel share it, so
+// that the world named at boot is the one a scene change opens.
+int SceneInBuild(int index) {
+    return std::min(index, engine::SceneManager::SceneCountInBuildSettings() - 1);
+}
+
+}  // namespace
+
 void LevelLoad::LoadLevel(int index, bool saveScene) {
     LevelLoad* self = instance;
     if (!self) return;
-    index = std::min(index, engine::SceneManager::SceneCountInBuildSettings() - 1);
+    index = SceneInBuild(index);
     if (self->changing_) {
         // A second change while one runs would save and load twice.
         engine::Log::Warningf("scene change to {} ignored: another one is under way", index);
@@ -86,7 +97,13 @@
     // A second copy: the lifecycle object already lives on from an earlier boot.
     if (!instance.Claim(this)) return;
     engine::Application::SetTargetFrameRate(60);
-    CurrentSceneIndex = SavedScene();
+    // The stored index may come from a build with more scenes. Taken as it is, it would put save keys
+    // under a world that this build does not have. The prefs keep the stored index, which a later
+    // build may have again.
+    const int saved = SavedScene();
+    const int opened = SceneInBuild(saved);
+    // A build too short to hold StartScene has no world to fall back to; the saved index stays.
+    CurrentSceneIndex = opened < StartScene ? saved : opened;
     // Needs CurrentSceneIndex from the step before: scene 2 is level 1, which gives "World_1".
     WorldKey = WorldName(CurrentLevel());
     // A count at the top stays there rather than wrapping.
